The child that the crash tests run and kill trusts what it is told. A job name it does not know quietly runs Restore Latest, "file 4x" passes for "file 4", and "file 0" or a step the job never passes lets the job run to its end before anything fails. A mistyped case can therefore look like a good crash test of the wrong job. The child should fail at once, before it touches the places it was given, and say which job and point it refused. Valid jobs and points must work as before, and tests should cover the refusals.

The child takes two instructions from its environment: LARKSPAN_CRASH_JOB names the job, and LARKSPAN_CRASH_AT names the point where it stands still. Neither is checked today. The child calls `.value()` on each variable, turns it into a string and goes straight on to build its disk, so whatever the strings hold decides what happens to the folders under LARKSPAN_CRASH_DIR.

The job name is the worst case. The child clicks `Button::backup` when `job` equals "backup" and `Button::restore_latest` for any other text. A misspelt or unsupported name is therefore a restore. If such a name comes with a point that a restore passes, such as "copied", the child writes its `reached` file and is killed, and the parent's two checks, `timed_out` false and `killed` true, both hold. The helper reports a good cut-off, but of a job nobody asked for.

The point has a similar weakness. Any text beginning with "file " goes through `std::stoi(at.substr(5))`, which stops at the first character that is not a digit. For "file 4x" it returns 4, and the child stands still at the fourth close as if the text had been "file 4". For "file 0" the number is 0, but the hook compares it with `++*written`, which is 1 at the first close, so the comparison does not hold for any file of the job and the job runs on. The child then ends with "the job ended without being cut off", which is a failure, but only after the job has done all its work on the folders.

An unknown step name takes the `else` branch and goes to `at_point`, which acts only when a point with exactly that name comes. A name that no job passes has the same result as "file 0": a completed job and a late complaint. "file " with nothing after it, or a number too large for an `int`, makes `std::stoi` throw. That does stop the child early, but the message is about a conversion and names neither the job nor the point.

I want one check at the start of the child, before `FaultFileSystem` and `Larkspan` are made. The position matters because constructing `Larkspan` is already an action on the disk: it finishes a restore that was cut off and makes sure the backup root exists. A check placed any later, for instance beside the click, would come after the places had been touched.

The check needs to know which points belong to which job. `can_cut_off` holds that as a small map: a backup passes "copied" and "completed", and a restore passes "copied", "staged", "set aside" and "swapped". These are the names `at_points` announces, and it announces "completed" and "staged" together after a job's first rename without knowing which job is running. So a backup told to stop at "staged" would in fact stop today, under a name that means nothing for it. I refuse such pairs, because a test that uses one has confused the two jobs.

The number moves into `file_number`, which returns the N of "file N", or nothing. I use `std::from_chars` there instead of keeping `std::stoi`. It reports where it stopped, so requiring that to be the end of the text refuses "file 4x". It also returns an error for an empty or oversized number instead of throwing. The remaining condition, `number < 1`, refuses "file 0" and negative numbers. Wrapping `std::stoi` in a `try` with its position argument would also do, but it takes more code to say the same thing.

With the new lines, "file 40" gives 40, `can_cut_off` accepts it for either job, and the branch installs the same hook with the same `file` as now. "file 4x" gives nothing from `file_number`, is not in either list of steps, and the `ASSERT_TRUE` ends the child with a message quoting both the job and the point. A job named "delete" at "copied", which today becomes a restore cut off at "copied", is not in the map and is refused in the same way.

A variable that is missing needs care too. `.value()` throws on an empty optional, which fails the child without saying what was wrong. I read both with `.value_or("")`, so a missing variable and an empty one become the same empty string and meet the same refusal. That also spares the test any dependence on how a platform treats an empty variable, since some systems regard setting one to nothing as removing it. A missing LARKSPAN_CRASH_DIR still skips the test, because that is how an ordinary run of the whole program passes over the child.

The parent needs a small split. `run_cut_off` sets the variables, runs the child, and also expects it to have been killed, which is exactly wrong for a refusal. I put the running into `run_child`, which returns the `ChildEnd`, and leave `run_cut_off` with its two expectations unchanged on top of it. The existing tests go on calling `run_cut_off` with the same arguments.

The new test goes through a real child process and does not call `can_cut_off` directly. A direct call would be faster, but it would not show that the child consults the check, nor that it does so before the job starts. For each bad pair I expect that the child did not time out, was not killed, and ended with an exit code other than 0, as a failed GoogleTest run does. I also compare the files of the data folder and of the backup root with what they were before, which fails if a refused child still ran a job to its end.

The cases cover both inputs: an empty and an unsupported job, an empty point, a step of the other job in each direction, and the bad numbers "file 0", "file 4x" and "file 99999999999". One side effect is that these children print failures of their own, which will probably show up in the test output next to a passing parent. I accept that, since the printed message is the very thing someone with a mistyped case needs to see.

@@ -3,10 +3,14 @@
 // that is not complete.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/larkspan.h"
 #include "platform/environment.h"
@@ -20,21 +24,54 @@
 
 namespace fs = std::filesystem;
 
+// The N of "file N", a whole number from 1 on; nothing for any other text.
+std::optional<int> file_number(const std::string& at) {
+    const std::string prefix = "file ";
+    if (at.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = at.data() + at.size();
+    const auto [rest, error] = std::from_chars(at.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the child can run `job` and be cut off at `at`: a job it knows, and a step that
+// job passes (as at_points names them) or a file of its copy.
+bool can_cut_off(const std::string& job, const std::string& at) {
+    const std::map<std::string, std::vector<std::string>> steps_of = {
+        {"backup", {"copied", "completed"}},
+        {"restore", {"copied", "staged", "set aside", "swapped"}},
+    };
+    const auto known = steps_of.find(job);
+    if (known == steps_of.end()) {
+        return false;
+    }
+    const auto& steps = known->second;
+    return file_number(at).has_value() || std::find(steps.begin(), steps.end(), at) != steps.end();
+}
+
 // The child's side: runs the job named by LARKSPAN_CRASH_JOB on the places under
 // LARKSPAN_CRASH_DIR and stands still at LARKSPAN_CRASH_AT (a step's name, or "file N" for
-// the Nth file written) until it is killed.
+// the Nth file written) until it is killed. Told a job or a point there is not, it fails
+// before it touches those places.
 TEST(CrashChild, RunsAJobUntilItIsCutOff) {
     const auto dir = platform::environment_path("LARKSPAN_CRASH_DIR");
     if (!dir) {
         GTEST_SKIP() << "run by the crash tests only";
     }
-    const std::string job = platform::environment_path("LARKSPAN_CRASH_JOB").value().string();
-    const std::string at = platform::environment_path("LARKSPAN_CRASH_AT").value().string();
+    const std::string job = platform::environment_path("LARKSPAN_CRASH_JOB").value_or("").string();
+    const std::string at = platform::environment_path("LARKSPAN_CRASH_AT").value_or("").string();
+    ASSERT_TRUE(can_cut_off(job, at))
+        << "cannot cut off the job \"" << job << "\" at \"" << at << "\"";
     const fs::path reached = *dir / "reached";
     FaultFileSystem disk(store::native_file_system());
-    if (at.rfind("file ", 0) == 0) {
+    if (const auto number = file_number(at)) {
         // The Nth file of the copy, once its data is written.
-        const int file = std::stoi(at.substr(5));
+        const int file = *number;
         auto written = std::make_shared<std::atomic<int>>(0);
         disk.set_before_call([written, file, reached](const CallRecord& call) {
             if (call.kind == Call::close && ++*written == file) {
@@ -62,8 +99,9 @@
 
 class CrashTest : public CoreTest {
   protected:
-    // Runs `job` in a child process on this test's places, cut off at `at`.
-    void run_cut_off(const char* job, const char* at) {
+    // Runs the child on this test's places, told to run `job` and to stand still at `at`,
+    // and returns how it ended.
+    ChildEnd run_child(const char* job, const char* at) {
         const fs::path values[] = {temp.path(), job, at};
         set_environment("LARKSPAN_CRASH_DIR", &values[0]);
         set_environment("LARKSPAN_CRASH_JOB", &values[1]);
@@ -75,6 +113,12 @@
         for (const char* name : {"LARKSPAN_CRASH_DIR", "LARKSPAN_CRASH_JOB", "LARKSPAN_CRASH_AT"}) {
             set_environment(name, nullptr);
         }
+        return end;
+    }
+
+    // Runs `job` in a child process on this test's places, cut off at `at`.
+    void run_cut_off(const char* job, const char* at) {
+        const ChildEnd end = run_child(job, at);
         EXPECT_FALSE(end.timed_out) << "the child never reached " << at;
         EXPECT_TRUE(end.killed) << "the child ended by itself, with " << end.exit_code;
     }
@@ -88,6 +132,32 @@
         }
     }
 };
+
+TEST_F(CrashTest, AChildToldNoSuchJobOrPointFailsBeforeItRunsAJob) {
+    write_file(backup_root / "Chrome_2000-01-01_00-00-00" / "Local State", "older");
+    make_data_folder();
+    const auto data_files = files_below(chrome_dir);
+    const auto backed_up = files_below(backup_root);
+    struct Case {
+        const char* job;
+        const char* at;
+    };
+    const Case cases[] = {
+        {"", "copied"},         {"delete", "copied"},
+        {"backup", ""},         {"backup", "set aside"},
+        {"backup", "file 4x"},  {"restore", "completed"},
+        {"restore", "file 0"},  {"restore", "file 99999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("job \"") + c.job + "\" at \"" + c.at + "\"");
+        const ChildEnd end = run_child(c.job, c.at);
+        EXPECT_FALSE(end.timed_out);
+        EXPECT_FALSE(end.killed) << "the child stood still at some point of some job";
+        EXPECT_NE(end.exit_code, 0) << "the child did not fail";
+        EXPECT_EQ(files_below(chrome_dir), data_files);
+        EXPECT_EQ(files_below(backup_root), backed_up);
+    }
+}
 
 TEST_F(CrashTest, ABackupCutOffAnywhereNeverPassesForABackup) {
     const std::string older = "Chrome_2000-01-01_00-00-00";
